DeviceSimProcess waits on the simulator for fixed periods: ten seconds to start, two seconds to end, and whatever a caller passes for replies and events. When the simulator runs under a memory checker or on a loaded machine, these limits can run out although nothing is wrong. Let an environment variable, DEVICE_SIM_TIMEOUT_SCALE, multiply all four waits by a whole number from 1 to 100, read once per process. When it is unset or empty, the waits stay as they are. Any other value should make construction fail with an error that names the variable.

The driver has four waits that depend on how fast the child runs. The constructor gives the program ten seconds to print its port, Stop gives it two seconds to exit before it is killed, and Command and WaitEvent use the timeout that the caller passes. The first two are literals in the function bodies, so nobody can lengthen them without rebuilding. The other two can be lengthened, but only by changing each call or, for Command, the five-second default in the header.

The limits suit a simulator that runs at normal speed. Under a memory checker or on a crowded build machine the same program can be many times slower and still be correct. The constructor then throws "did not start", or Command throws "no reply to", and the test fails for a reason unrelated to what it checks. The two-second grace matters as well: a checker usually writes its report at exit, and a child killed at that point probably loses it.

The slowness belongs to the environment of the run and not to any one call, so I want one setting that covers the whole run. An extra constructor parameter would need the header to change, and every test and benchmark would have to pass it through. Simply raising the literals would make each real hang slower to report for everybody, and it would do nothing for the timeouts that callers choose. An environment variable can be set by whoever starts the slow run and leaves the call sites alone.

I make the value a factor and not a replacement timeout, because the waits differ by design. A benchmark that waits for its pace to finish passes the run length plus a margin, while another polls for an event for 50 ms at a time. One absolute number cannot serve both, but a factor keeps their proportions. With DEVICE_SIM_TIMEOUT_SCALE=10 the start limit goes from 10 s to 100 s, the exit grace from 2 s to 20 s, and a 50 ms wait for an event to 500 ms. With the variable unset the factor is 1, so each of those durations is what it is today.

Successful waits do not get slower. The three waits on changed_ all use a predicate, so they return as soon as the predicate holds, and the factor only moves the moment at which they give up. The exception is a caller that uses WaitEvent to show that an event does not arrive: it sits through the whole stretched period. That cost is right, because a slow simulator also needs longer to produce an unwanted event, and only a run that sets the variable pays it. A zero timeout stays zero, so a pure poll remains one.

A mistyped value should not be ignored, because the run would then fail with the very time-outs that the variable is meant to prevent, and nobody would know why. I parse with std::from_chars and require that the whole text is consumed. "2.5" stops at the dot and is rejected, "0" falls below the lower bound, and "1000" exceeds the upper one. Each gives a std::runtime_error that contains the variable's name and the text found. An empty value counts as unset, since build scripts often export a variable without filling it in.

The upper bound of 100 turns the ten-second start limit into almost seventeen minutes at most, which is plenty for a slow tool and still ends a run that really hangs. It also keeps the multiplication far from overflow for timeouts of seconds or minutes. A caller that passed something close to the largest representable duration would overflow, but such a value is already unsafe in wait_for, which adds it to the current time.

The point at which the error is thrown needs care. If it came after reader_ had been started, unwinding the constructor would destroy a joinable thread and terminate the program. So the constructor computes its start limit before it creates the thread. At that point only the members exist, and child_ cleans up the program in its own destructor.

Stop also runs from the destructor, where an exception would be just as fatal. The factor therefore lives in a function-local static that is initialized on first use. If reading it throws, the static stays uninitialized and the next construction tries again and throws again. Once a constructor has got past its first statement, the value is fixed, and later uses in Stop, Command and WaitEvent cannot throw because of it. Initialization of such a static is also thread-safe, so simulators built from several threads agree on the factor.

Since the value is read once per process, a test has to set the variable before the first simulator is constructed, most simply in a process of its own. I would pin down that a peer which never prints its port is given up after the stretched limit and not after ten seconds, that "0", "2.5" and "1000" throw with the variable's name in the message, and that an empty value behaves like an unset one.

@@ -4,11 +4,18 @@
  * announced by one condition variable. Command writes a line and takes the oldest reply, so
  * commands have to be sent one at a time. The event calls pick by name and leave the rest queued.
  * Once the output ends, closed_ wakes the waiters.
+ *
+ * The environment variable DEVICE_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time allowed for the start, the replies, the events and the end. It is meant for runs in which
+ * the simulator is slow but sound, such as under a memory checker.
  */
 #include "device_sim_process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace devsim {
 
@@ -59,6 +66,36 @@
 
 namespace {
 
+constexpr char kTimeoutScaleVariable[] = "DEVICE_SIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable gives 1. Anything else that is no whole number in range throws, since
+// a mistyped value that was ignored would show up only as puzzling time-outs.
+int ReadTimeoutScale()
+{
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means trailing text, as in "2.5" or "3x".
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + ": not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ": " + text);
+    }
+    return scale;
+}
+
+// Read once per process. Only a call made before the first success can throw.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
 std::vector<std::string> CommandLine(const std::vector<std::string>& options)
 {
     std::vector<std::string> args = {DEVICE_SIM_PATH};
@@ -75,12 +112,16 @@
 
 DeviceSimProcess::DeviceSimProcess(const std::vector<std::string>& argv, const std::string& what) : child_(argv, what)
 {
+    // Worked out before the thread starts: a bad scale throws here, and unwinding with a joinable
+    // thread would terminate the program.
+    const std::chrono::milliseconds startLimit = Scaled(std::chrono::seconds(10));
+
     // Started in the body and not in the initializer list: reader_ is declared before the mutex,
     // the condition and the queues, which the loop uses at once.
     reader_ = std::thread([this] { ReadLoop(); });
 
     std::unique_lock lock(mutex_);
-    const bool ready = changed_.wait_for(lock, std::chrono::seconds(10), [this] {
+    const bool ready = changed_.wait_for(lock, startLimit, [this] {
         return closed_ || (!replies_.empty() && replies_.front().name == "listening");
     });
     // A program that printed its port but has already ended counts as not started.
@@ -101,7 +142,8 @@
 void DeviceSimProcess::Stop()
 {
     // Closing its input ends the simulator; a stuck one is killed after a grace period.
-    child_.Stop(std::chrono::seconds(2));
+    // Scaled cannot throw here, even from the destructor: the constructor has already read the scale.
+    child_.Stop(Scaled(std::chrono::seconds(2)));
     if (reader_.joinable()) {
         reader_.join();
     }
@@ -131,7 +173,8 @@
     }
     std::unique_lock lock(mutex_);
     // A reply that came before the output closed is still used; only an empty queue is a failure.
-    if (!changed_.wait_for(lock, timeout, [this] { return closed_ || !replies_.empty(); }) || replies_.empty()) {
+    const bool woken = changed_.wait_for(lock, Scaled(timeout), [this] { return closed_ || !replies_.empty(); });
+    if (!woken || replies_.empty()) {
         throw std::runtime_error("device-sim: no reply to " + line);
     }
     SimLine reply = std::move(replies_.front());
@@ -150,7 +193,7 @@
     // The condition itself searches and takes the event. It is tested before the first wait, so
     // events already queued count. match runs with the mutex held and must not call back into this
     // object. A closed output ends the wait with nothing found.
-    changed_.wait_for(lock, timeout, [&] {
+    changed_.wait_for(lock, Scaled(timeout), [&] {
         for (auto it = events_.begin(); it != events_.end(); ++it) {
             if (it->name == name && (!match || match(*it))) {
                 found = std::move(*it);
